When the effective user's home directory cannot be found, the operator gets the same sentence whatever went wrong: the user database has no entry for the id, the entry has an empty home field, the entry is too large to read, or the lookup itself failed. Each of these needs a different remedy, and the lookup's error code is dropped. Have the error say which of these cases happened, including the system's description when the lookup failed. Keep the present wording as the start of the message, and keep the error type and the successful result unchanged.

effective_user_home asks getpwuid_r for the entry of the effective user and throws one RuntimeError when rc is not 0, when found is null, or when pw_dir is null or empty. The message contains only the user id. By the time it is thrown, rc and found still hold everything needed to tell these cases apart, but neither reaches the text.

This matters because RuntimeError is the type whose message is meant for the operator, and the remedies have little in common. A container started under an arbitrary id needs an entry in the user database. An entry with an empty home field needs that field filled in. A process that has run out of descriptors needs neither, and telling its operator that there is no home directory points at the wrong thing. The manager in the ssh code builds the path of known_hosts from this function, so a failure here probably stops an operator who is thinking about ssh and not about the user database.

Take user id 1000 with no entry. getpwuid_r normally returns 0 and leaves found null, and the present text is "No home directory for user id 1000 in the user database". If the same lookup returns EMFILE instead, the text is identical. With the new lines, the first case ends in ": it has no entry for that id", and the second ends in ": the lookup failed: " followed by the system's description of EMFILE, which on Linux with glibc is "Too many open files".

The return value needs some care, because 0 with a null found is not the only way a missing entry shows up. The Linux manual page for getpwuid_r lists ENOENT and ESRCH among the values that may be returned when the id is not found. Printing "No such file or directory" for those would send the operator looking for a file, so I treat both as a missing entry. The same page also mentions EBADF and EPERM in that role, but they can just as well mean a real fault, so I leave them to the general case, where the system's description is shown.

ERANGE also deserves its own sentence. The loop doubles the buffer while getpwuid_r returns ERANGE and the buffer is smaller than 1 MiB, so ERANGE after the loop means that the largest buffer tried was still too small. The generic description, which talks about a numerical result, would say nothing useful about that. I pass buf.size() along and report it: starting from the 4096-byte default, the doubling ends at 1048576, and that is the number in the message. Using the actual size is better than a fixed "1 MiB", since a larger sysconf hint would start the buffer above that limit.

I put the choice of words in a helper in the unnamed namespace, missing_home_reason, which takes rc, found and the buffer size. The alternative is three or four separate throws in effective_user_home, but each would repeat the opening sentence and the id. With a helper, the condition that decides whether there is a home stays exactly as it is, and only the wording depends on the cause. For the description of the code I use std::generic_category().message(rc), because rc is an errno value returned directly and errno itself is not what getpwuid_r promises to set. That call needs the system_error header.

For callers, the only difference is the longer text. The present sentence remains as its beginning, so anything that matches that much of it still matches, whereas a comparison with the whole message would need updating. The type is still RuntimeError, and a user with a home gets the same path as before. The comments that describe the function and its buffer should mention the reason too.

A test can pin down the missing entry by running the call in a child process under an id that the database lacks, and checking both the old opening and the new ending. That needs the right to change ids, so it should skip otherwise. The ERANGE and failed-lookup cases are hard to provoke from outside without a substitute for getpwuid_r, so I would check those branches by reading them. A call under an ordinary account should still return the home from its entry.

@@ -3,7 +3,8 @@
  * invoking_user_ids reads SUDO_UID and SUDO_GID through invoking_id and falls back to the real
  * ids. Both home_owner overloads build on those ids: the path form resolves both paths and passes
  * an open descriptor of the home to the descriptor form. effective_user_home reads the user
- * database, not the environment.
+ * database, not the environment; when that gives no home, missing_home_reason puts the cause (no
+ * entry, an empty home field, an entry too large, a failed lookup) into the error.
  */
 #include "rovial/sys/users.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rovial/errors.hpp"
@@ -37,6 +39,27 @@
     if (ec != std::errc() || ptr != end || ptr == value)
         throw RuntimeError(std::string(var) + " is not a decimal id: " + value);
     return id;
+}
+
+// Why a lookup with getpwuid_r gave no home, as the end of an error message. `rc` is what the last
+// call returned, `found` the entry it gave (null for none) and `buffer_size` the size of the
+// buffer it had.
+std::string missing_home_reason(int rc, const passwd* found, std::size_t buffer_size) {
+    const char* const no_entry = "it has no entry for that id";
+    switch (rc) {
+        case 0:
+            return found ? "the entry has an empty home field" : no_entry;
+        // A missing entry is normally 0 with a null `found`, but some systems return one of these
+        // two for it; their own descriptions would speak of a file or a process.
+        case ENOENT:
+        case ESRCH:
+            return no_entry;
+        // The description of ERANGE speaks of a numerical result, so the size is given instead.
+        case ERANGE:
+            return "the entry does not fit in " + std::to_string(buffer_size) + " bytes";
+        default:
+            return "the lookup failed: " + std::generic_category().message(rc);
+    }
 }
 
 }  // namespace
@@ -83,11 +106,13 @@
     passwd* found = nullptr;
     int rc;
     // The buffer starts at the sysconf hint or 4096 bytes and doubles while the entry does not
-    // fit, up to 1 MiB; past that, ERANGE stays in rc and becomes the error below.
+    // fit, up to 1 MiB; past that, ERANGE stays in rc and the error below gives the size that was
+    // not enough.
     while ((rc = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
         buf.resize(buf.size() * 2);
     if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir)
-        throw RuntimeError("No home directory for user id " + std::to_string(uid) + " in the user database");
+        throw RuntimeError("No home directory for user id " + std::to_string(uid) +
+                           " in the user database: " + missing_home_reason(rc, found, buf.size()));
     return found->pw_dir;
 }
 
